ReplacementFile::prepare() mixes two ways of reporting a refused target: some checks go through errno and fail(), while others repeat the same discard, set error_ and return false steps by hand. Make the link and target checks share one failure path, so that the rules for what may be replaced are easy to read and extend. Results and error texts must stay exactly as they are.

prepare() has to settle whether the target may be replaced before it does anything else, and today that decision is tangled up with how a refusal is reported. FollowLinks() returns its error as an int, so its failure is handled by calling discard(), storing the value in error_ and returning false. A failed stat() or access() goes through fail(), which takes its reason from errno. A directory has to assign EISDIR to errno just to use that route, and a target that is not a regular file repeats the hand-written three lines with kNotRegularFile, because that value is no errno.

FollowLinks() already shows the better convention: it returns 0 or the error, whether a system code or one of the file's own. I will give the checks on the target the same shape, in a helper called CheckTarget() beside it. It fills in the stat structure, reports through a reference whether the target existed, and returns 0, an errno value or kNotRegularFile. prepare() then runs the second check only if the first gave 0, and has one block that stores the error. I could instead assign kNotRegularFile to errno and call fail() everywhere, but putting a private negative value into errno is misleading. An overload of fail() taking the error would need a change to the class declaration, which is more than this calls for.

The order of the checks matters and stays: existence, directory, regular file, then write access. A missing target is still no error, so ENOENT from stat() becomes 0 with targetExisted_ false, while any other stat() failure is returned. targetExisted_ is passed as the reference, so it is assigned at the same point as before, and it is still left alone when FollowLinks() fails. The shared block does not need its own discard(), because prepare() begins with one and nothing between the two creates a temporary file. The comment about read-only files moves next to the access() check, which is the one it explains.

Take a target that is a directory. At present errno is set to EISDIR and fail() carries it into error_; afterwards CheckTarget() returns EISDIR and prepare() stores it directly. For a FIFO, error_ receives kNotRegularFile by the hand-written route now and by the shared block afterwards. In both cases prepare() returns false before and after. A writable regular file with mode 0640 passes either way, and mode_ becomes 0640.

Callers put error() into their own failure messages, so the stored value is what must not drift. Tests should pin down that a directory, a FIFO and a read-only file are each refused with their present reasons, and that a target that does not exist yet is accepted. The read-only case needs a user without root privileges, since access() would probably succeed for root.

@@ -105,6 +105,18 @@
   }
 }
 
+// Whether target, its links followed, may be replaced: 0, or the error. A
+// target that does not exist yet may be; existed tells, and st describes the
+// file if it does.
+int CheckTarget(const std::string& target, struct stat& st, bool& existed) {
+  existed = ::stat(target.c_str(), &st) == 0;
+  if (!existed) return errno == ENOENT ? 0 : errno;
+  if (S_ISDIR(st.st_mode)) return EISDIR;
+  if (!S_ISREG(st.st_mode)) return kNotRegularFile;
+  // Renaming over a read-only file would replace it; writing must not.
+  return ::access(target.c_str(), W_OK) == 0 ? 0 : errno;
+}
+
 constexpr int kRandomChars = 6;  // the XXXXXX of mkstemps
 
 // The hidden name of a target's temporary files: prefix, six random
@@ -286,26 +298,14 @@
   discard();
   target_ = target;
   // Through a symbolic link the file it names is replaced, not the link.
-  if (const int error = FollowLinks(target_); error != 0) {
-    discard();
+  int error = FollowLinks(target_);
+  struct stat st {};
+  if (error == 0) error = CheckTarget(target_, st, targetExisted_);
+  if (error != 0) {
     error_ = error;
     return false;
   }
-  struct stat st {};
-  targetExisted_ = ::stat(target_.c_str(), &st) == 0;
-  if (!targetExisted_ && errno != ENOENT) return fail();
   if (targetExisted_) {
-    // Renaming over a read-only file would replace it; writing must not.
-    if (S_ISDIR(st.st_mode)) {
-      errno = EISDIR;
-      return fail();
-    }
-    if (!S_ISREG(st.st_mode)) {
-      discard();
-      error_ = kNotRegularFile;
-      return false;
-    }
-    if (::access(target_.c_str(), W_OK) != 0) return fail();
     mode_ = st.st_mode & 07777;
     owner_ = st.st_uid;
     group_ = st.st_gid;
